Several mouse and keyboard tests compare the text the builder writes with an expected string, but do not ask the database whether it runs. Sorting from the grid in Portuguese, typing into the parts of a union, and keeping unreadable text as a string all stop at that comparison. These tests should also have the SQLite server open the resulting query wherever the expected text is one it can accept. When the server refuses a query, the failure should give the query text and the server's reason. The two tests that already open their query should report a refusal the same way.

The tests check an edit by comparing `Sql()` with a literal. That pins the wording of the query, but it trusts whoever wrote the literal to have written SQL the server accepts. The fixture already holds a live `Connection` to a SQLite database, and two tests use it: the one that sorts by `Sum(i.quantidade)` and the one whose loop calls `C.Do()`. Both build a `dac::Query` from `Widget->SQL()` and wrap `Query.open()` in `EXPECT_NO_THROW`. The Portuguese sorting test, the union steps and the test of text kept as a string have no such check at the point where they compare the SQL.

The gap matters because the literal is the only judge there. If a change to the builder altered its output and someone updated the expected string to match, a query the server rejects could become the approved result. `Sql()` also simplifies whitespace before the comparison, while an application would send `Widget->SQL()` as it is. Opening the unsimplified text therefore tests something the string comparison does not.

I put the check into one fixture method, `ExpectServerRuns`, next to `Sql()`. Copying the three-line block into three more tests would work, but every copy would report a refusal without naming the query. The method opens the query inside a `try` block and calls `ADD_FAILURE` with the simplified text and `what()` for a standard exception. A final `catch (...)` covers any other exception type, because `EXPECT_NO_THROW` fails on those as well and the new check must not be weaker. The failure stays non-fatal, as it is today, so the remaining cases of a loop still run.

The union test needs some care. Its first step types a second column into one member while the other member still has one. The text is exactly what the builder should write at that moment, yet a `UNION ALL` of members with different column counts is invalid SQL. I therefore skip the server check for that step, with a comment giving the reason, and make it for the steps that follow. I considered a flag on each step, but a single exception does not justify another field in the table. A single check after the loop would be simpler, but it would only judge the final text and would not say which step broke it.

The unreadable text is a good example. Typing `clientes.nome + ((` leads to `Select c.nome, 'clientes.nome + ((' As Column1 From clientes c`. Under the present lines the test compares that string and goes on to the message area. Under the new lines SQLite also opens it, which it should do because the unbalanced brackets sit inside a quoted literal. If the quotes were ever lost, the failure would print the whole statement followed by the server's complaint.

The aggregate test shows the other side. Its expected text ends with `Order By Sum(i.quantidade) Desc`, and it already opens the query. With the new lines the same query is opened on the same connection, and a valid query passes just as before. The difference appears on a refusal: the message now includes the statement itself, which helps because the loop there runs the case more than once.

In the sorting test the check goes between the SQL comparison and the comparison of the cell's caption, so all its cases get it. The interface language should affect only what the grid shows, and the server is a sensible witness that a translated sort name has not leaked into the query. The existing comparisons of text and caption stay as they are.

The method is `const`, since it only reads the control and uses the connection through its pointer. The `dac::Query` is local, so each check releases its query before the next edit is made. No new include is needed: the file already uses `dac::Query`, and the builder's model header brings in `<exception>`. The extra cost is one small query for each checked case, against tables that hold at most a few rows.

@@ -144,6 +144,20 @@
 
     TvqQueryBuilder *Builder() const { return Widget->Builder(); }
     std::string Sql() const { return Widget->SQL().simplified().toStdString(); }
+    // The server opens the query as the builder writes it now; a refusal is reported with the text and
+    // the server's reason.
+    void ExpectServerRuns() const
+    {
+        dac::Query Query(*Connection);
+        Query.setSql(Widget->SQL());
+        try {
+            Query.open();
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "the server refuses: " << Sql() << "\nreason: " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "the server refuses: " << Sql();
+        }
+    }
     TvqUnionSubQuery *Active() const { return Builder()->ActiveSubQuery()->ActiveUnionSubQuery(); }
     static TvqUnionSubQueryTabSheet *Panel(TvqUnionSubQuery *Union)
     {
@@ -388,6 +402,10 @@
         EXPECT_EQ(ShownGrid()->SelectList(), Active()->SelectList());
         TypeIntoCell(slcExpression, EmptyRow(), QString::fromLatin1(S.Typed));
         EXPECT_EQ(Sql(), S.SQL);
+        // The first step leaves the second member one column longer than the first, which is no valid
+        // union; the next step evens them out.
+        if (&S != &Steps[0])
+            ExpectServerRuns();
     }
 }
 
@@ -450,6 +468,8 @@
         C.Choose(Editor);
         Flush();
         EXPECT_EQ(Sql(), C.SQL);
+        // The Portuguese names stay in the grid: the server knows every word of the query.
+        ExpectServerRuns();
         EXPECT_EQ(ShownGrid()->GetCellText(ShownGrid()->ColumnIndex(slcSortType), 1),
                   QString::fromUtf8(C.Cell));
     }
@@ -477,9 +497,7 @@
                   "Select c.nome, Sum(i.quantidade) From clientes c Inner Join pedidos p On p.cliente_id "
                   "= c.id Inner Join itens_pedido i On i.pedido_id = p.id Group By c.nome Order By "
                   "Sum(i.quantidade) Desc");
-        dac::Query Query(*Connection);
-        Query.setSql(Widget->SQL());
-        EXPECT_NO_THROW(Query.open());
+        ExpectServerRuns();
     }
 }
 
@@ -493,6 +511,8 @@
     ASSERT_FALSE(Message()->isVisible());
     TypeIntoCell(slcExpression, EmptyRow(), QStringLiteral("clientes.nome + (("));
     EXPECT_EQ(Sql(), "Select c.nome, 'clientes.nome + ((' As Column1 From clientes c");
+    // Kept as a string, the text does not spoil the query.
+    ExpectServerRuns();
     EXPECT_TRUE(Message()->isVisible());
     EXPECT_TRUE(Message()->text().contains(QStringLiteral("clientes.nome + ((")))
         << Message()->text().toStdString();
@@ -833,9 +853,7 @@
         ASSERT_NE(ShownGrid(), nullptr);
         C.Do();
         EXPECT_EQ(Sql(), C.SQL);
-        dac::Query Query(*Connection);
-        Query.setSql(Widget->SQL());
-        EXPECT_NO_THROW(Query.open());
+        ExpectServerRuns();
     }
 }
 
